The window tracker rests a fixed 300 ms after a pass while a stage needs the desktop's windows, and a fixed 1000 ms otherwise. On a slow or remote display that pace may be too costly, and on a fast machine someone may want platforms to follow windows more closely. Let users choose the two rests at start through the environment variables TUMBLEBY_TRACKER_BUSY_MS and TUMBLEBY_TRACKER_QUIET_MS, as whole milliseconds from 50 to 10000. Any other value should leave that rest at its usual length and be mentioned in the log. Without the variables, the pace must stay as it is.

The pace of the window tracker is decided by what tracker_pass returns, because the answer is the time to rest before the next pass. At present it has three exits with literal durations. When the stages are hidden or none needs the windows, it answers 1000 ms. When the inputs equal last_tracked, it answers 300 ms, and after a full pass it answers 300 ms as well. Nothing outside the code can influence any of them.

The short rest matters even on a still desktop. The comparison with last_tracked saves the cutting of platforms, but it can only be made once the inputs have been collected, and they include the current window list. With a rest of 300 ms that comes to at most about 200 passes a minute, less the time the passes themselves take. Where the window list is slow to read, this is a steady cost that a user cannot lower. Where it is cheap, 300 ms is also the delay by which a platform may lag behind a moved window.

I want two values and not one, because the two rests answer different questions. The busy rest trades load against how closely the platforms follow the windows. The quiet rest decides how soon the tracker notices that a stage needs the windows again. A single factor applied to both would force a user who only wants less load during normal use to accept a slower return from hiding too.

The constructor already reads one environment variable for debug_log, so the environment is the established place for a start-up option here. An entry in the settings would involve the stored settings format and a user interface, which is far more than a tuning option deserves. I therefore use TUMBLEBY_TRACKER_BUSY_MS and TUMBLEBY_TRACKER_QUIET_MS, with the same prefix as TUMBLEBY_DEBUG_LOG.

I considered slowing down automatically, for example after a number of passes without a change. That would alter the pace for everybody, and a window that moves after a calm period would be picked up late without anyone having asked for it. An explicit option leaves 300 ms and 1000 ms in force for every run that does not set the variables.

Parsing has to be strict. std::from_chars reads the leading digits and reports where it stopped, so I also require that it stopped at the end of the text. Otherwise "2s" would be read as 2 and the unit silently dropped. An empty value fails too, because there is no number to read. This differs from TUMBLEBY_DEBUG_LOG, where being set at all is enough, but an empty text cannot stand for a duration.

A number outside 50 to 10000 is refused and not moved to the nearest limit. Somebody who writes 5 most likely means five seconds, and moving that to 50 ms would make the tracker run far more often, which is the opposite of the intention. Keeping the usual rest and writing a log line with the variable's name and the accepted range is safer. The lower limit also rules out zero and negative numbers, which would turn the loop into a busy one. The upper limit keeps the platforms from looking as if they had stopped working.

Some examples make this concrete. With TUMBLEBY_TRACKER_BUSY_MS set to 1500, a pass that finds its inputs unchanged answers 300 ms today, since the variable means nothing; with the option it answers 1500 ms, so there are at most about 40 passes a minute. A pass with hidden stages still answers 1000 ms, because the other variable is unset. With the busy variable set to "2s", the answer stays 300 ms and the log says why.

The values are needed in three places of tracker_pass, and they must not be parsed again on each pass, or a bad value would repeat its log line several times a second. A function-local static holds both rests and is filled on first use. I call the accessor from the constructor body, so the environment is read during construction, next to the reading for debug_log, and not later from the tracker's thread. It also means that a mistake is logged at start. The price is that the choice belongs to the process: a second host made in the same process gets the same rests.

A member of StageHost would tie the values to one host, but it would change the class declaration for something that is the same for the whole run. The names, limits and usual lengths can stay private to this file. The comment at the top of tracker_pass quotes 300 ms and 1000 ms as the answers, so it has to describe them as the usual lengths and mention the variables.

A long rest raises the question of shutdown. The loop waits through rest, which is declared to end early when the loops are stopped, and setup calls stop_loops on the host, so a rest of 10 seconds should not hold up the exit. What does grow is the delay before a newly shown stage gets its first platforms, which can reach the whole quiet rest. That follows directly from choosing a large value, so I accept it.

A test should pin the defaults first: without the variables, tracker_pass answers 1000 ms with no stage in need and 300 ms with one. Then it should set 1500 for the busy rest and check both the full pass and the unchanged pass, since they are separate returns. The limits 50 and 10000 should be accepted, while 49, 10001, an empty text and "2s" should give the usual rest. Because the values are read once per process, each of these cases needs a process of its own, with the variable set before the first host is constructed.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <thread>
@@ -31,6 +35,50 @@
 
 constexpr const char* kStagePage = "/stage.html";
 
+// The variables that choose how long the window tracker rests after a pass, in whole milliseconds.
+// A longer rest suits a display where reading the window list is slow, a shorter one lets the
+// platforms follow moving windows more closely.
+constexpr const char* kBusyRestVariable = "TUMBLEBY_TRACKER_BUSY_MS";
+constexpr const char* kQuietRestVariable = "TUMBLEBY_TRACKER_QUIET_MS";
+
+// The rests without the variables, and the limits of what the variables may ask for.
+constexpr std::chrono::milliseconds kUsualBusyRest{300};
+constexpr std::chrono::milliseconds kUsualQuietRest{1000};
+constexpr std::chrono::milliseconds kShortestRest{50};
+constexpr std::chrono::milliseconds kLongestRest{10000};
+
+struct TrackerRests {
+    std::chrono::milliseconds busy;   // while some stage needs the windows
+    std::chrono::milliseconds quiet;  // while the stages are hidden or none needs them
+};
+
+// The rest that the variable asks for, or the usual one when it is not set. A value that is not
+// wholly a number, or lies outside the limits, is refused and not moved to the nearest limit: a 5
+// is more likely meant as seconds than as a wish for the shortest rest.
+std::chrono::milliseconds rest_from_environment(const char* variable, std::chrono::milliseconds usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    // Stopping before the end means that something follows the digits, as in "2s".
+    const bool is_number = error == std::errc{} && stopped_at == text_end;
+    if (!is_number || number < kShortestRest.count() || number > kLongestRest.count()) {
+        log("{} is not a whole number from {} to {}: the window tracker keeps its usual rest of {} ms", variable,
+            kShortestRest.count(), kLongestRest.count(), usual.count());
+        return usual;
+    }
+    return std::chrono::milliseconds(number);
+}
+
+// Read once for the whole process, so a refused value is logged once and not on each pass.
+const TrackerRests& tracker_rests() {
+    static const TrackerRests rests{rest_from_environment(kBusyRestVariable, kUsualBusyRest),
+                                    rest_from_environment(kQuietRestVariable, kUsualQuietRest)};
+    return rests;
+}
+
 platform::Rect to_rect(const PhysRect& r) { return {double(r.x), double(r.y), double(r.w), double(r.h)}; }
 
 // Coordinates go out only for a report of kind point; another kind reaches the page as null.
@@ -49,7 +97,11 @@
       debug_log(std::getenv("TUMBLEBY_DEBUG_LOG") != nullptr),
       own_pid(static_cast<std::int32_t>(getpid())),
       last_cursor_event(app.clock().monotonic_now()),
-      hourly(app.clock().monotonic_now()) {}
+      hourly(app.clock().monotonic_now()) {
+    // Called for its first reading only: the environment is read here and not later on the
+    // tracker's thread, and a refused value is logged at the start.
+    tracker_rests();
+}
 
 bool StageHost::weather_active(const CoreState& state) const {
     const LocalTime today = app.clock().time_zone().to_local(app.clock().wall_now());
@@ -614,8 +666,9 @@
 
 std::chrono::milliseconds StageHost::tracker_pass() {
     // Works on copies of the runtime entries and takes the lock again to store what was sent and
-    // to read it back. The answer is the time to rest: 300 ms while some stage needs the windows,
-    // 1000 ms while the stages are hidden or none needs them.
+    // to read it back. The answer is the time to rest: the busy rest while some stage needs the
+    // windows, the quiet rest while the stages are hidden or none needs them. These are 300 ms and
+    // 1000 ms unless the environment chose others (see tracker_rests).
     Core& core = core_state(app);
     bool walking = false;
     std::vector<PhysRect> work_areas;
@@ -666,7 +719,7 @@
                 store(copy.label, "[]", false);
             }
         }
-        return std::chrono::milliseconds(1000);
+        return tracker_rests().quiet;
     }
     // Packs what a stage's output depends on into one text, including what its page was last sent.
     // When forget_page clears those texts the key changes too, although no window moved.
@@ -684,7 +737,7 @@
     for (const auto& copy : copies) inputs.stages.push_back(stage_key(copy, copy.platforms_text, copy.rects_text));
     // Windows, work areas and stages are as the last full pass left them, so the lists would come
     // out the same and the cutting is skipped.
-    if (inputs == last_tracked) return std::chrono::milliseconds(300);
+    if (inputs == last_tracked) return tracker_rests().busy;
     const TrackedWindows tracked = track_windows(inputs.windows, inputs.own, inputs.own_ordinary, own_pid, work_areas);
     const std::vector<Platform> platforms = cut_platforms(tracked.obstacles);
     static const std::vector<Box> kNoRects;
@@ -716,7 +769,7 @@
         }
     }
     last_tracked = std::move(inputs);
-    return std::chrono::milliseconds(300);
+    return tracker_rests().busy;
 }
 
 void StageHost::window_tracker_loop() {
